A run with `--script` can exit with 0 although its script was not played. This happens when the name is empty, as when a shell variable is unset, when it names a folder, and when reading the file or standard input fails before the end. Whoever checks the exit status then takes the run for a pass.

Refuse an empty name and a folder with exit status 2 before a window opens, saying why. When reading breaks off later and no command has failed, say so and exit with 2. Pipes, `-` and runs without `--script` keep working.

The exit status is the whole point of a scripted run. The driver answers 0 when every command held, and that is vacuously true when it was handed no commands. So `main` has to make sure that the driver really received the script, and at present it checks this only by testing the stream after `scriptFile.open(script)`.

The first hole is the empty name. `main` uses `script.empty()` to mean that no script was asked for, both where the file is opened and where it chooses between the player's loop and the driver. With `--headless --script ""`, the opening block is skipped, the later `if (script.empty())` is true, `loop.runUntilClosed()` is not called because the run is headless, and `main` returns 0. In a window the same argument starts an ordinary game, which is no better for someone who expected a script to run.

The second hole is a folder. On Linux a folder can be opened for reading through the standard file stream, and the failure comes only with the first read. For `--script scripts`, where `scripts` is a folder, `!scriptFile` is therefore false and the run goes on. The driver most likely reads line by line, gets no line at all and answers 0.

The third hole is the general form of the second: a read error in the middle of a script. A line loop ends in the same way at a read error as at the end of the file, so the commands after the error are silently left out. If the ones before it held, the last `return` in `main` passes on the driver's 0, and nothing asks the stream why it ended.

For the empty name I need to know whether the option was given, not what its value is. CLI11 returns the option from `add_option`, and `count()` on it answers exactly that; the program already relies on the same call for `--screen`. With `scripted` taken from the count, `--script ""` counts as a script that was asked for and is refused with status 2, while a run without the option still goes to the player's loop or returns 0 when headless.

For the folder I test `fs::is_directory` before opening. The stricter test, `is_regular_file`, looks tempting but would refuse named pipes and the shell's process substitution, which work today and are a natural way to feed a generated script. Peeking at the first character would also catch a folder, but on a pipe it would block start-up until the writer sends something. The overload with an `error_code` does not throw, and for a missing file it answers false, so such a name still reaches `open` and gets the same message and status 2 as before.

For the late failure the question has to be put after the driver has finished, because only then is it known how the stream ended. A file stream records a failed read as `bad()`, which is distinct from `eof()` and from the `fail()` that any `getline` loop leaves behind at a normal end. I must not test `fail()` or the stream's truth value there, since every script that was read completely would then be reported as broken.

Standard input needs a second test. As long as `std::cin` is synchronised with the C library, which is the default, it reads through `stdin`, and a failed read there looks like an end of file to the C++ stream. The error flag is kept on the C side, so I ask `std::ferror(stdin)` as well as `std::cin.bad()`. With `--script -` and a folder redirected to standard input, the first alone would show the failure. This needs `<cstdio>`.

When the driver has already answered something other than 0, I return that answer unchanged, even if the stream is also bad. A failed command has then been reported with its line number, and a second message would only distract from it. Only an answer of 0 together with a failed read becomes 2. I choose 2 because `main` already uses it for a script that cannot be read, and this is the same complaint made later.

These steps share the name, the stream and the distinction between a file and standard input, so I put them in one small class, `ScriptSource`, with `open` for the start and `play` for the end. Doing it inline would leave the `"-"` comparison in several places in `main`, far apart, and it is easy to change one and forget another. The object lives where `scriptFile` lives now, so it is still opened before the window and still outlives the driver that reads from it.

Some things deliberately stay as they are. A script file that can be read but holds no commands still gets whatever the driver answers, since the file was read completely. The names passed to `d.run` remain `<stdin>` and the script's name, so the driver's own messages about a line should not change. The refusal also stays at its present point in `main`, after the log file is started, because moving it would be a separate question.

A test should run the program headless and look at the exit status and standard error. An empty name and a folder should each give 2 with a message, and a missing file should give 2 with the text it has today. A short valid script should give 0 from a file, from a named pipe and through `-`, which guards against mistaking a normal end for a failure. Redirecting a folder to standard input with `--script -` is a cheap way to provoke a read error and should give 2. A headless run without `--script` should still give 0.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,59 @@
     return s;
 }
 
+// The driver script --script names: a file, or standard input for "-". The
+// driver answers 0 when every command it was given held, so a script that
+// cannot be read must not look to it like one without commands: what can be
+// told at the start is refused there, the rest once the script has ended.
+class ScriptSource {
+public:
+    // False, with a line on the terminal saying why, when the name is no
+    // script that can be read.
+    bool open(const std::string& name) {
+        name_ = name;
+        if (fromStandardInput()) return true;
+        if (name_.empty()) {
+            std::cerr << "--script takes a file name, or - for standard input\n";
+            return false;
+        }
+        // A folder opens like a file and fails only when read. Pipes are
+        // welcome, so this does not ask for a regular file.
+        std::error_code ec;
+        if (fs::is_directory(name_, ec)) {
+            std::cerr << "cannot read the script " << name_ << ": it is a folder\n";
+            return false;
+        }
+        file_.open(name_);
+        if (!file_) {
+            std::cerr << "cannot read the script " << name_ << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Plays the script and answers the run's exit status: the driver's, or
+    // 2 when every command held but reading broke off before the end.
+    int play(driver::Driver& d) {
+        const int status = fromStandardInput() ? d.run(std::cin, "<stdin>") : d.run(file_, name_);
+        if (status != 0 || !readFailed()) return status;
+        std::cerr << "cannot read the script " << name_ << " to its end\n";
+        return 2;
+    }
+
+private:
+    bool fromStandardInput() const { return name_ == "-"; }
+    // Whether the last read failed, rather than reached the end. std::cin
+    // reads through stdin and takes a failure there for the end of the
+    // file; only stdin's own flag tells them apart.
+    bool readFailed() const {
+        if (fromStandardInput()) return std::cin.bad() || std::ferror(stdin) != 0;
+        return file_.bad();
+    }
+
+    std::string name_;
+    std::ifstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +149,7 @@
     std::string dataDir = defaultDataDir().string();
     std::string contentDir = TRELM_CONTENT_DIR;
     app.add_flag("--headless", headless, "run without a window");
-    app.add_option("--script", script, "driver script to run (- for standard input)");
+    auto* scriptOption = app.add_option("--script", script, "driver script to run (- for standard input)");
     app.add_option("--data-dir", dataDir, "where everything the game stores lives");
     app.add_option("--scene", scene, "scene to start with (default: build number 0)");
     auto* screenOption = app.add_option("--screen", screenText, "screen (window) size in pixels, WxH");
@@ -152,14 +206,10 @@
     const auto logFile = platform::log::LogFile::start(fs::path(dataDir) / "logs");
 
     // The script and the starting scene are checked before a window opens.
-    std::ifstream scriptFile;
-    if (!script.empty() && script != "-") {
-        scriptFile.open(script);
-        if (!scriptFile) {
-            std::cerr << "cannot read the script " << script << "\n";
-            return 2;
-        }
-    }
+    // An empty name is a mistake in the call, not a run without a script.
+    const bool scripted = scriptOption->count() > 0;
+    ScriptSource source;
+    if (scripted && !source.open(script)) return 2;
     if (!headless) realTime = true;
     platform::Runtime runtime({contentDir, dataDir, screen,
                                realTime ? platform::FrameClock::Mode::real_time : platform::FrameClock::Mode::virtual_time});
@@ -207,10 +257,10 @@
     driver::addShellCommands(d);
     driver::addAdsCommands(d);
     driver::addScreenshotCommand(d, [&](const std::string& file) { return loop.screenshot(file); });
-    if (script.empty()) {
+    if (!scripted) {
         // Without a script the player plays, in the window, until closing it.
         if (!headless) loop.runUntilClosed();
         return 0;
     }
-    return script == "-" ? d.run(std::cin, "<stdin>") : d.run(scriptFile, script);
-}
+    return source.play(d);
+}
